While the sharper picture of a zoomed page is still decoding, the picture size test accepts a page whose held picture is painted without magnification, because it samples only the middle of the view. The check should fail for such a page, since readers must see the zoom at once.

While a decode is waiting, the test paints the screen and expects `waiting.mean()` to be within 40 of 128. The comment above that check promises that the held picture shows, magnified. However, `mean()` always averages the same 200 by 200 square round the middle of the view. A page at its ordinary size covers that square too, so the check only proves that the page is not blank there. The transform of the page view is probably compared elsewhere in the test, but a transform says nothing about the pixels painted.

The places that tell the two cases apart are the side edges of the view. A 1200 by 1800 page fitted into a 768 by 1024 view is probably about 683 points wide, which leaves about 42 points bare on each side if the page is centred. At zoom 1.5 the page is about 1024 points wide, and the renderer magnifies about the middle of its view, so the picture covers both edges. I therefore let `mean` take the columns to average and keep its 200 rows round the middle. The caller asks for the same middle columns as before, and then for the 20 columns at each side.

Take a picture painted at its old size during the first zoom to 1.5. The present check gets about 128 from the middle and passes. With the new checks the middle still gives about 128, but the edges give the backdrop: about 255 in green if it is white, or 0 if nothing covers the magenta that the screen is probably cleared with. Both are far outside the tolerance of 40. A correctly magnified picture gives about 128 in all three bands, because black and white lines of equal width average to mid-grey however they are scaled.

I considered averaging the whole screen instead, but the bare sides are only about a ninth of its width and would shift the mean by roughly 14, well within the tolerance. I also leave `sharpness()` out of this check: the second decoding step starts from a picture only slightly smaller than its source, and scaling fine lines by such a ratio can leave strong contrast. The divisor in `mean` has to follow the number of columns, otherwise a narrow band would come out far too dark.

@@ -72,16 +72,17 @@
         }
         return double(sharp) / counted;
     }
-    // The mean of the same square: a page that shows (its lines or their grey), not a blank.
-    double mean() const
-    {
-        const int width = cairo_image_surface_get_width(surface.get()), height = cairo_image_surface_get_height(surface.get());
+    // The mean of the columns from `left` up to `right`, over the 200 rows round the middle:
+    // near 128 where a page shows (its lines or their grey), not where it is blank or absent.
+    double mean(int left, int right) const
+    {
+        const int height = cairo_image_surface_get_height(surface.get());
         double total = 0;
         for (int y = height / 2 - 100; y < height / 2 + 100; ++y) {
-            for (int x = width / 2 - 100; x < width / 2 + 100; ++x)
+            for (int x = left; x < right; ++x)
                 total += green(x, y);
         }
-        return total / (200 * 200);
+        return total / (200 * (right - left));
     }
 };
 
@@ -179,7 +180,13 @@
             // Until the sharper picture is in, the one held shows, magnified.
             EXPECT_EQ(heldSize(*renderer, picture), heldBefore);
             const Screen waiting = paintedScreen(*renderer);
-            EXPECT_NEAR(waiting.mean(), 128, 40) << "the page shows its picture while the new one decodes";
+            const int width = int(screen.width);
+            EXPECT_NEAR(waiting.mean(width / 2 - 100, width / 2 + 100), 128, 40)
+                << "the page shows its picture while the new one decodes";
+            // The page at its ordinary size leaves the sides of the view bare; magnified, it
+            // covers them.
+            EXPECT_NEAR(waiting.mean(0, 20), 128, 40) << "the magnified picture reaches the left edge";
+            EXPECT_NEAR(waiting.mean(width - 20, width), 128, 40) << "the magnified picture reaches the right edge";
             decoding.runAll();
         }
         EXPECT_EQ(heldSize(*renderer, picture), step.held);
